The relay tests cover malformed bodies and full boxes, but they publish no accepted rules that restrict guests, and no phone in them goes over its allowance of waiting songs. The shared helper also treats any refusal other than a 400 as a failure. A regression in the operator's rules would therefore pass unnoticed here. Cover the per-phone allowance, fair turns with the repeat window, each control switch, removal of own songs, and closing time, checking the status of each refusal. Also pin the refusals under concurrent adds, and reject a closing time published without its countdown, or the reverse.

The helper that judges answers in this fixture knows two results. Its comment says that it returns an empty string only for status 200 with exactly {"ok":true}, and that any other answer must be a 400. That suits malformed bodies and full boxes, but the relay also refuses with 403, 409 and 429. Those three statuses carry the limits an operator sets on guests, and the helper cannot accept any of them.

The relay's interface states the rules plainly. An add is refused with 409 by the published rules and with 429 when the phone already has its share of songs waiting. A control that the rules do not allow gets 403. I take these statuses as the contract to pin, because the guest page has to tell "not now" from "not you" and from "bad request".

One option is to give outcome a second parameter with the expected status. I decide against it, because outcome returns the error text and the existing cases compare that text. For rule refusals I would be guessing the wording, and the wording is not what matters here. A separate status helper returns the number, so each new case can say 200, 403, 409 or 429 directly.

The status helper still must not become a loose check. When the answer is 200 it expects the body to be exactly {"ok":true}, and otherwise it expects a non-empty "error" string. A refusal with the right number but an empty body therefore fails, and so does a 200 that carries something unexpected. Only the exact refusal text is left open.

The new cases also need to say who is asking. Two things identify a phone: its address and the id its guest page sends in X-JL-Guest. I put both into a small Phone struct at namespace scope, with a default address and an empty page id. Namespace scope is deliberate, since a nested struct with default member initialisers is awkward to use in default arguments of the class that contains it. The headers helper sends the page id only when there is one.

The allowance is the first rule to cover. Today, if I sent one song too many from one phone through the existing add helper, the 429 would trip the check for 400 and the test would fail on correct behaviour. With add_from, the adds up to default_songs_per_guest give 200 and the next gives 429. The same song "x" from 192.168.1.21 gives 200, which shows that the refusal belongs to the phone and not to the box.

The allowance is counted by address, while ownership is decided by the guest's key, and these are easy to confuse. So the same test sends a different page id from the same address and expects 429 again. It then drains the box and repeats the add, because songs the kiosk has just taken still count for a short while. That step relies on the requests following each other within the grace period of a few seconds, which is ample for calls handed directly to the dispatcher. Raising the limit by one and then setting it to 0 shows that the setting takes effect at once.

Fair turns need a queue with a current song. I publish "now" as current and "later" behind it, with a repeat window of 30 minutes. Both ids must be refused with 409, while "new" is accepted once and then refused from a second phone because it is already waiting. I always send currentIndex with the current song, so the case does not depend on how a queue without an index is read.

The repeat window only shows when the song is no longer queued. The second publish moves on to "later" and drops "now" from the items, so a 409 for "now" can only come from having been played recently. The third publish keeps fair turns but leaves the window out, and the same add gives 200. The last publish has no rules, and then even the current song "later" is accepted.

For controls, a table pairs each rule with the actions it forbids, and every listed action is sent under every rule. With {"skip":false}, "next" gives 403 and "play_pause" gives 200. A switch that blocks too much fails just as one that blocks too little. After each round the controls box is read and compared with the accepted bodies, so a refused control that was stored anyway would show up. I leave "star" out of the table because no published rule names it.

Removal under "own" depends on the guest's key, and I do not want to write the form of a page-id key into the test. Instead the songs are added through the route, drained, and published again with whatever "guest" value they carry, which is the round trip the kiosk makes. The queue as each phone reads it must not contain that key, and only the phone's own songs may be marked "mine". The second page id shares the address of the first, so a mix-up between key and address would be caught.

The removal cases then try each place in the queue. The first guest may remove index 0, but not another phone's song at 1, the kiosk's own song at 2, or index 3, which lies past the end. The phone without a page id may remove index 1, which shows that the address works as a key as well. Reading the box at the end confirms that only the two allowed removals are stored.

Closing time is published as a text and a number of seconds from the publish. With 3600 seconds left, the snapshot says it is not closed, and an add and "next" pass. With -60 it says closed, the add gets 409, and "play_pause", "next" and "prev" get 403, while "set_volume" still passes. Using values far from zero keeps the test independent of timing. The two members only make sense together, so each of them alone joins the bodies that must fail with "bad JSON: " and leave the snapshot untouched.

The concurrent test counts successes but ignores what the other answers are. With 300 attempts and 200 accepted, the remaining 100 should all be the box's 400, so I count those too. Its adds come from distinct addresses, and a wrongly shared allowance would appear there as another status. The many-phones comment in the full-box test gets the same reason: one add per phone keeps the allowance out of the way as well as the rate limit.

@@ -1,8 +1,10 @@
 // The queue relay through the guest server's routes: publishing and reading the snapshot, guests'
-// adds and controls with their checks and box limits, and the kiosk's drains.
+// adds and controls with their checks and box limits, the kiosk's drains, and what limits guests:
+// each phone's share of waiting songs and the operator's rules published with the queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "guest_server.hpp"
@@ -11,6 +13,12 @@
 
 using common::json;
 using guest_test::call;
+
+// One phone in the room: its address and the id its guest page keeps, "" when it sends none.
+struct Phone {
+  std::string address = "192.168.1.20";
+  std::string page_id = "";
+};
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -35,6 +43,38 @@
   // Reading /api/pending or /api/controls drains that box, as the full-box test shows, so each
   // read sees only what arrived since the previous one.
   json get(const std::string& target) { return json::parse(call(*server, "GET", target).body); }
+
+  // Requests as one phone sends them, answered with the status alone: refusals by the rules and
+  // by the phone's share each have a status of their own.
+  unsigned add_from(const Phone& phone, const std::string& id) {
+    const json body = {{"song", {{"id", id}, {"title", "T"}}}};
+    return status(call(*server, "POST", "/api/queue/add", body.dump(), headers(phone), phone.address));
+  }
+  // Every action may carry a value, so one is always sent.
+  unsigned control_from(const Phone& phone, const std::string& action, int value = 0) {
+    const json body = {{"action", action}, {"value", value}};
+    return status(call(*server, "POST", "/api/control", body.dump(), headers(phone), phone.address));
+  }
+  // The queue as this phone reads it.
+  json queue_for(const Phone& phone) {
+    return json::parse(call(*server, "GET", "/api/queue", "", headers(phone), phone.address).body);
+  }
+  std::vector<http::Header> headers(const Phone& phone) const {
+    std::vector<http::Header> sent = {{"X-JL-Token", token}};
+    if (!phone.page_id.empty()) sent.emplace_back("X-JL-Guest", phone.page_id);
+    return sent;
+  }
+
+  // The answer's status; a 200 must be exactly {"ok":true} and a refusal must give its error.
+  static unsigned status(const guest_test::Answer& answer) {
+    const json body = json::parse(answer.body);
+    if (answer.status == 200) {
+      EXPECT_EQ(body, json({{"ok", true}}));
+    } else {
+      EXPECT_NE(body.value("error", std::string()), "") << answer.body;
+    }
+    return answer.status;
+  }
 
   // Returns "" only for status 200 with exactly {"ok":true}; any other answer must be a 400, and
   // its "error" text is returned, falling back to the whole body when the field is absent.
@@ -111,6 +151,47 @@
        "duration":215.5,"id":"d","source":"local","title":"D","track":3,"guest":"address:192.168.1.20"}])"));
 }
 
+// The share is counted by address: another page id at the same address opens no second one, and
+// songs the kiosk took a moment ago still count. A limit of 0 means no limit.
+TEST_F(RelayTest, APhoneMayHaveOnlyItsShareOfSongsWaiting) {
+  constexpr std::size_t share = queue_server::Relay::default_songs_per_guest;
+  const Phone phone{.page_id = "page-id-0001"};
+  for (std::size_t i = 0; i < share; ++i) EXPECT_EQ(add_from(phone, std::to_string(i)), 200u) << i;
+  EXPECT_EQ(add_from(phone, "x"), 429u);
+  EXPECT_EQ(add_from({.page_id = "page-id-0002"}, "x"), 429u) << "same address";
+  EXPECT_EQ(add_from({.address = "192.168.1.21"}, "x"), 200u) << "another phone";
+
+  EXPECT_EQ(get("/api/pending")["songs"].size(), share + 1) << "refused adds leave nothing behind";
+  EXPECT_EQ(add_from(phone, "x"), 429u) << "taken a moment ago";
+  server->relay().set_songs_per_guest(share + 1);
+  EXPECT_EQ(add_from(phone, "x"), 200u);
+  EXPECT_EQ(add_from(phone, "y"), 429u);
+  server->relay().set_songs_per_guest(0);
+  EXPECT_EQ(add_from(phone, "y"), 200u);
+}
+
+TEST_F(RelayTest, FairTurnsRefuseASongThatWaitsOrPlayedLately) {
+  ASSERT_EQ(publish(R"({"items":[{"id":"now","title":"N"},{"id":"later","title":"L"}],
+                        "current":{"id":"now","title":"N"},"currentIndex":0,"playing":true,
+                        "rules":{"fairTurns":true,"repeatWindowMin":30}})"),
+            "");
+  EXPECT_EQ(add_from({}, "now"), 409u) << "playing";
+  EXPECT_EQ(add_from({}, "later"), 409u) << "in the published queue";
+  EXPECT_EQ(add_from({}, "new"), 200u);
+  EXPECT_EQ(add_from({.address = "192.168.1.21"}, "new"), 409u) << "in the adds box";
+  EXPECT_EQ(get("/api/pending")["songs"].size(), 1u);
+
+  // "now" has left the queue, so only the repeat window can refuse it.
+  const std::string moved_on = R"({"items":[{"id":"later","title":"L"}],"current":{"id":"later","title":"L"},
+                                   "currentIndex":0,"playing":true,"rules":)";
+  ASSERT_EQ(publish(moved_on + R"({"fairTurns":true,"repeatWindowMin":30}})"), "");
+  EXPECT_EQ(add_from({}, "now"), 409u) << "played within the window";
+  ASSERT_EQ(publish(moved_on + R"({"fairTurns":true}})"), "");
+  EXPECT_EQ(add_from({}, "now"), 200u) << "no window";
+  ASSERT_EQ(publish(moved_on + "null}"), "");
+  EXPECT_EQ(add_from({}, "later"), 200u) << "no fair turns";
+}
+
 // Actions that need no value are stored with value null, and a value sent anyway is kept; the
 // value's type is never checked, so set_volume takes "loud". A null value counts as missing for
 // seek, set_volume and remove, action names are case-sensitive, and the optional "id" must be a
@@ -156,8 +237,51 @@
       {"action":"remove","value":2,"id":"song-7"}])"));
 }
 
+// Every action is tried under every rule, so a rule that forbids too much fails like one that
+// forbids too little; the box then holds the allowed controls alone.
+TEST_F(RelayTest, RulesDecideWhichControlsGuestsMaySend) {
+  const std::string actions[] = {"play_pause", "next", "prev", "seek", "set_volume", "toggle_mute", "remove"};
+  const std::pair<std::string, std::set<std::string>> cases[] = {
+      {R"({})", {}},
+      {R"({"skip":false})", {"next", "prev", "seek"}},
+      {R"({"playPause":false})", {"play_pause"}},
+      {R"({"volume":false})", {"set_volume", "toggle_mute"}},
+      {R"({"remove":"none"})", {"remove"}},
+  };
+  for (const auto& [rules, refused] : cases) {
+    ASSERT_EQ(publish(R"({"rules":)" + rules + "}"), "") << rules;
+    json allowed = json::array();
+    for (const std::string& action : actions) {
+      const bool refuse = refused.contains(action);
+      EXPECT_EQ(control_from({}, action), refuse ? 403u : 200u) << rules << " " << action;
+      if (!refuse) allowed.push_back(json{{"action", action}, {"value", 0}});
+    }
+    EXPECT_EQ(get("/api/controls")["controls"], allowed) << rules;
+  }
+}
+
+// "closesIn" counts seconds from the publish, so a negative one is a closing time already passed.
+TEST_F(RelayTest, ClosingTimeEndsAddsAndTheControlsThatStartASong) {
+  ASSERT_EQ(publish(R"({"rules":{"closingTime":"23:00","closesIn":3600}})"), "");
+  const json before = get("/api/queue")["rules"];
+  EXPECT_EQ(before.value("closingTime", std::string()), "23:00");
+  EXPECT_FALSE(before.value("closed", true));
+  EXPECT_EQ(add_from({}, "1"), 200u);
+  EXPECT_EQ(control_from({}, "next"), 200u);
+
+  ASSERT_EQ(publish(R"({"rules":{"closingTime":"23:00","closesIn":-60}})"), "");
+  const json after = get("/api/queue")["rules"];
+  EXPECT_TRUE(after.value("closed", false));
+  EXPECT_EQ(add_from({}, "2"), 409u);
+  const std::string starting[] = {"play_pause", "next", "prev"};
+  for (const std::string& action : starting) EXPECT_EQ(control_from({}, action), 403u) << action;
+  EXPECT_EQ(control_from({}, "set_volume"), 200u);
+  EXPECT_EQ(get("/api/pending")["songs"].size(), 1u);
+}
+
 TEST_F(RelayTest, FullBoxesRefuseUntilTheKioskDrainsThem) {
-  // Guests from many phones, so the rate limit stays out of the way.
+  // Guests from many phones, one add each, so neither the rate limit nor a phone's share of
+  // waiting songs gets in the way.
   const auto client = [](int i) { return "192.168.1." + std::to_string(i % 200); };
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(add({{"song", {{"id", std::to_string(i)}, {"title", "T"}}}}, client(i)), "") << i;
@@ -187,6 +311,7 @@
 // nothing lost or let through.
 TEST_F(RelayTest, ConcurrentAddsNeverPassTheBoxLimit) {
   std::atomic<int> accepted{0};
+  std::atomic<int> refused{0};
   std::vector<std::thread> guests;
   for (int t = 0; t < 6; ++t) {
     guests.emplace_back([&, t] {
@@ -195,11 +320,13 @@
         const auto answer = guest_test::guest_post(*server, "/api/queue/add", R"({"song":{"id":"1","title":"T"}})",
                                                    token, client);
         if (answer.status == 200) ++accepted;
+        if (answer.status == 400) ++refused;
       }
     });
   }
   for (std::thread& guest : guests) guest.join();
   EXPECT_EQ(accepted, 200);
+  EXPECT_EQ(refused, 100) << "the full box is the only reason to refuse";
   EXPECT_EQ(get("/api/pending")["songs"].size(), 200u);
 }
 
@@ -253,10 +380,11 @@
   const std::string refused[] = {
       R"({"items":{}})",   R"({"items":null})",       R"({"positionMs":1.5})", R"({"positionMs":"1"})",
       R"({"volume":"50"})", R"({"playing":1})",        R"({"items":[],"items":[]})", R"([])", R"({"rules":{"remove":"some"}})", R"({"currentIndex":"1"})",
+      R"({"rules":{"closingTime":"23:00"}})", R"({"rules":{"closesIn":60}})",
   };
-  // Each refused body fails one type check: items not an array, non-integer or string positionMs,
-  // string volume, numeric playing, duplicate keys, a top-level array, an unknown remove rule or a
-  // string currentIndex.
+  // Each refused body fails one check: items not an array, non-integer or string positionMs,
+  // string volume, numeric playing, duplicate keys, a top-level array, an unknown remove rule, a
+  // string currentIndex, or one of closingTime and closesIn without the other.
   for (const std::string& body : refused) EXPECT_TRUE(publish(body).starts_with("bad JSON: ")) << body;
   EXPECT_EQ(get("/api/queue"), queue);
   // A later publish replaces the whole snapshot rather than merging, so the items and the other
@@ -269,6 +397,40 @@
                 R"("volume":62.5})");
 }
 
+// The songs go the whole way round: added by guests, drained, and published with the guest keys
+// they carry. Phones never read those keys, only which songs are their own.
+TEST_F(RelayTest, GuestsSeeAndMayRemoveTheirOwnSongs) {
+  const Phone first{.page_id = "page-id-0001"};
+  const Phone second{.page_id = "page-id-0002"};  // the same address, yet another guest
+  const Phone no_id{.address = "192.168.1.21"};
+  ASSERT_EQ(add_from(first, "a"), 200u);
+  ASSERT_EQ(add_from(no_id, "b"), 200u);
+  json items = get("/api/pending")["songs"];
+  ASSERT_EQ(items.size(), 2u);
+  items.push_back(json{{"id", "c"}, {"title", "From the kiosk"}});
+  ASSERT_EQ(publish(R"({"rules":{"remove":"own"},"items":)" + items.dump() + "}"), "");
+
+  const auto own_ids = [&](const Phone& phone) {
+    std::string ids;
+    const json queue = queue_for(phone);
+    for (const json& item : queue["items"]) {
+      EXPECT_FALSE(item.contains("guest")) << item;
+      if (item.value("mine", false)) ids += item.value("id", std::string());
+    }
+    return ids;
+  };
+  EXPECT_EQ(own_ids(first), "a");
+  EXPECT_EQ(own_ids(second), "");
+  EXPECT_EQ(own_ids(no_id), "b");
+
+  EXPECT_EQ(control_from(second, "remove", 0), 403u);
+  EXPECT_EQ(control_from(first, "remove", 0), 200u);
+  for (int index = 1; index <= 3; ++index) EXPECT_EQ(control_from(first, "remove", index), 403u) << index;
+  EXPECT_EQ(control_from(no_id, "remove", 1), 200u);
+  EXPECT_EQ(get("/api/controls")["controls"],
+            json::parse(R"([{"action":"remove","value":0},{"action":"remove","value":1}])"));
+}
+
 TEST_F(RelayTest, DeeplyNestedBodiesAreRefused) {
   // Extra song fields are normally dropped, but 5000 nested arrays are refused while parsing, as
   // bad JSON, before any field is looked at.
